HexBlockReader::Next is hard to follow and risky to change. Record types are bare hex numbers, the 64-byte block size is partly written out as literals, and copying a data record is tangled with deciding where the block ends. A record that crosses the block boundary also leaves through its own early return, which repeats the bookkeeping of the normal exit. Please restructure it so that each kind of record is handled in one readable place and a finished block is recorded in one place. Blocks, addresses, pages and results must stay exactly as they are today, because boot loaders are programmed from them.

HexBlockReader::Next cuts the image text into the blocks that the boot loaders program, so a mistake here ends up in flash. The present loop is correct as far as I can tell, but it takes real effort to convince oneself of that. I want to change its shape without changing any block that it produces.

The first difficulty is the flow through the loop. Page, extended and unknown records are each handled in their own if, and each of those advances pos by r.chars and then continues. The data path is whatever remains at the bottom, and it advances pos once more. That gives four copies of the same step, and a new record kind needs yet another one. If somebody forgets it, the same record is parsed again on the following turn.

The second difficulty is the record that crosses the end of the block. The copy loop stops at base + BLOCK, and then a separate comparison of r.address + r.length against the same limit works out again what the loop has just found. When it is true, the code sets m_next_consumed, m_next_split and m_base and returns BLOCK_READY directly. The bottom of the function sets the same three members for the ordinary exit, so two places have to agree on what a finished block means.

The third difficulty is the literals. The types 0x00, 0x01, 0x02 and 0x04 appear as numbers, and 0x02 and 0x04 also appear in the checksum exemption of hex_parse_record. The base is computed with ~63u and 64, although the neighbouring comparison uses BLOCK. The limit of 5 records in the for statement has no name either. I give the types and the limit names in the anonymous namespace, and I derive the mask and the step from BLOCK.

For the copy I add a small function, Fill, that takes the record, the base and the block bytes. It skips addresses below the base, stores those inside the block, and returns false at the first address at or past the end. That return value replaces the second comparison. For a record that starts before the end of the block, which is checked just before the call, some byte lies past the end exactly when address plus length exceeds the end. A record with no data bytes returns true, and the present comparison also treats it as fitting.

With that, the loop body becomes one chain of page, extended and data, followed by a single pos += r.chars. A type that matches none of them on a board image falls through to that step, which is what the explicit skip does now. A data record that does not fit breaks out before pos advances, so the common exit records the position of that same record, as the early return does today.

The common exit must now store split instead of false, and this is the point that needs the most care. split starts as m_split, so a stale true must not leak out of a call that did not end inside a record. m_split is set only when the previous block ended inside the data record at m_consumed, so the first record that the next call parses is that data record. Its address is always below its own 64-byte boundary plus two blocks, so it always reaches Fill, and Fill's result overwrites the starting value. Every later data record either overwrites it again or stops the loop while it is already false.

Take a data record at 0x0030 with 32 data bytes, arriving when base is 0. Today the loop stores 16 bytes at offsets 0x30 to 0x3F and stops at address 0x40. Then 0x50 is found greater than 0x40, and the early return leaves the record unconsumed with m_next_split true and m_base 0. In the new form Fill stores the same 16 bytes and returns false at 0x40, split becomes true, the loop breaks, and the common exit stores the same three values. On the call after acceptance, the base is 0 plus 64 in both forms, the first 16 bytes are skipped as already sent, and the other 16 land at offsets 0 to 15.

The neighbouring case is a record at 0x0030 with 16 data bytes. Its end is exactly 0x40, which is not greater than the block end, so the present code consumes it and goes on to the next record. Fill sees 0x3F as its last address and returns true, so split is false and pos advances. An off-by-one here would resend a record or drop a byte, so this pair is worth testing together.

I considered moving the state of the block under assembly into a class of its own, with the base and the have_base flag inside it. That would hide two locals behind several accessors and add more code than it clarifies. I also considered private helper methods on HexBlockReader, but they would have to be declared in the header, while a free function in the anonymous namespace needs nothing from it. A switch on the type looks tempting too, but break inside it would leave only the switch, and this loop depends on break to close the block.

Some behaviour may look odd, and I leave it alone on purpose. A type 02 record after the first one still closes the block, whereas a type 04 record still applies to the block in progress. The limit of five counts records of every type, not just data. The loaders may rely on any of these, so they do not belong in a restructuring.

Callers see no difference: the reprogramming page still calls Next and then Accept, and the results keep their meaning. The existing tests should pass unchanged. Tests should pin down the crossing record at 0x0030 over two accepted blocks, the record that ends exactly on the boundary, and a repeated Next without Accept, which must give the same block again. A board image with an unknown type between two data records would cover the shared advance at the end of the loop.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace {
+
+// Record types the reader acts on.
+enum RecordType : uint8_t {
+  TYPE_DATA = 0x00,
+  TYPE_END = 0x01,
+  TYPE_PAGE = 0x02,
+  TYPE_EXTENDED = 0x04,
+};
+
+// Records read for one block at most, whatever their type.
+constexpr int MAX_RECORDS = 5;
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,6 +26,18 @@
   int hi = Digit(p[0]), lo = Digit(p[1]);
   if (hi < 0 || lo < 0) return false;
   *out = static_cast<uint8_t>(hi << 4 | lo);
+  return true;
+}
+
+// Copies the bytes of data record `r` that fall in the block at `base`.
+// False when the record runs past the end of the block.
+bool Fill(const HexRecord& r, uint32_t base, uint8_t* block) {
+  for (uint32_t i = 0; i < r.length; ++i) {
+    uint32_t a = r.address + i;
+    if (a < base) continue;  // sent with the previous block
+    if (a >= base + HexBlockReader::BLOCK) return false;
+    block[a - base] = r.data[i];
+  }
   return true;
 }
 
@@ -36,7 +59,7 @@
   }
   uint8_t check;
   if (!Byte(p + 8 + 2 * ll, &check)) return false;
-  if (type != 0x02 && type != 0x04 && static_cast<uint8_t>(sum + check) != 0) return false;
+  if (type != TYPE_PAGE && type != TYPE_EXTENDED && static_cast<uint8_t>(sum + check) != 0) return false;
   out->length = ll;
   out->address = static_cast<uint16_t>(ah << 8 | al);
   out->type = type;
@@ -52,60 +75,40 @@
   size_t pos = m_consumed;
   bool split = m_split, have_base = false, parsed = false;
   uint32_t base = 0;
-  for (int taken = 0; taken < 5; ++taken) {
+  for (int taken = 0; taken < MAX_RECORDS; ++taken) {
     HexRecord r;
     if (!hex_parse_record(m_text, m_size, pos, &r)) break;
     parsed = true;
-    bool data = r.type == 0x00;
-    if (r.type == 0x01 || (!m_board && !data)) {
+    if (r.type == TYPE_END || (!m_board && r.type != TYPE_DATA)) {
       // The end record (any other type on a module image).
       // Left unconsumed: once the block is accepted, the next call ends.
       if (taken == 0) return END;
       m_ends = true;
       break;
     }
-    if (r.type == 0x02) {
+    if (r.type == TYPE_PAGE) {
       if (taken > 0) break;  // the new page applies from the next block
       m_block_page = static_cast<uint8_t>(r.data[0] >> 2);
       base = r.address;
       have_base = true;
-      pos += r.chars;
-      continue;
+    } else if (r.type == TYPE_EXTENDED) {
+      m_block_extended = r.data[1];
+    } else if (r.type == TYPE_DATA) {
+      if (!have_base) {
+        base = (r.address & ~(BLOCK - 1)) + (split ? BLOCK : 0);
+        have_base = true;
+      }
+      if (r.address >= base + BLOCK) break;
+      split = !Fill(r, base, m_block);
+      if (split) break;  // does not fit: the rest starts the next block
     }
-    if (r.type == 0x04) {
-      m_block_extended = r.data[1];
-      pos += r.chars;
-      continue;
-    }
-    if (!data) {  // unknown types on a board image carry nothing
-      pos += r.chars;
-      continue;
-    }
-    if (!have_base) {
-      base = (r.address & ~63u) + (split ? 64 : 0);
-      have_base = true;
-    }
-    if (r.address >= base + BLOCK) break;
-    for (uint32_t i = 0; i < r.length; ++i) {
-      uint32_t a = r.address + i;
-      if (a < base) continue;  // sent with the previous block
-      if (a >= base + BLOCK) break;
-      m_block[a - base] = r.data[i];
-    }
-    if (r.address + r.length > base + BLOCK) {
-      // Does not fit: the rest starts the next block.
-      m_next_consumed = pos;
-      m_next_split = true;
-      m_base = static_cast<uint16_t>(base);
-      return BLOCK_READY;
-    }
-    split = false;
+    // Unknown types on a board image carry nothing.
     pos += r.chars;
   }
   if (!parsed) return FAILED;
   m_base = static_cast<uint16_t>(base);
   m_next_consumed = pos;
-  m_next_split = false;
+  m_next_split = split;
   return BLOCK_READY;
 }
 
